The set-time dialog's limits are written down twice. kTimeFields gives each field its range for the up-downs, but applyTimeEntry checks only the year against it and repeats the limits for month, hour, minute and second as bare numbers. The pairing of fields with timeEntry slots and the year offset of 2000 are likewise repeated by hand when storing and reading back. A change to one copy can silently disagree with the others. Each of these facts should be stated once, with every accepted, rejected and stored value staying exactly as today.

The dialog's rules are currently spread over several functions. applyTimeEntry compares the year with kTimeFields[FieldYear], but for the other fields it uses literals: 12 for the month, 23 for the hour, 59 for minute and second, and a lower bound of 1 for month and day. kTimeFields already carries these numbers, because the dialog sets its up-down ranges from it. Nothing ties the two copies together, so the arrows could one day offer a value that the check refuses.

The same repetition exists for the slots. timeEntry runs from second to year while the texts run from year to second, and the present comment can only warn against indexing one with the other. applyTimeEntry spells out the pairing field by field, and timeEntryAsCalendar spells it out again. The offset 2000 is subtracted in the first function and added in the second, and setTimeStartPositions adds it once more for the record's year.

The values agree today, so there is no wrong result to correct. What I want is that a range lives in kTimeFields only, and that the pairing, the offset and the special treatment of a field live in one table beside the slots. Both directions, storing and reading back, then go through that table.

The difficulty is that the fields really do differ. The year is stored only when it is in range. Every other number is stored whenever it fits a byte, even if it then fails its range check. A text that is no number counts as 0 for month and day, but fails and leaves the slot alone for year, hour, minute and second. The header documents the year's rule and that every check runs even after one has failed, so I treat all of this as behaviour to preserve and not as an accident to smooth out.

For that reason each entry in kEntryRules has four members: the slot, the base that is subtracted, noNumberIsZero and storeOnlyValid. I leave the range out of it on purpose and say so in the comment, because copying it there would recreate the problem. Putting these members into TimeField instead would look natural, but that struct is in the header and describes the widgets, while the storage rules concern only this code.

readField then does the work for any field. It parses the text, gives up if the text is no number and the rule does not turn that into 0, and compares the number with the field's minimum and a maximum passed by the caller. It stores the number minus the base if the difference fits a byte and the rule allows it. parseDialogNumber sets its output to 0 when it returns false, so the separate assignment of 0 is no longer needed. Parsed numbers stop at 65536, so converting them to int is safe and avoids the casts that the year check needs today.

The maximum is a parameter because of the day. Its real limit is the length of the month, not the 31 in kTimeFields. applyTimeEntry therefore calls monthLength for FieldDay and takes the table's maximum for the other fields. This relies on the loop going in TimeFieldIndex order, which puts year and month into their slots before the day is checked, exactly as the present sequence does. The loop must not stop at the first failure either, so it only clears valid and carries on.

An invalid month needs care, since monthLength expects 1 to 12. Today the code substitutes 1 when the slot is outside that range. I can use clampToField with the month's own range instead: 0 becomes 1 and 13 becomes 12. January and December both have 31 days, so the limit is the same. The entry fails in that case anyway, because a valid month always reaches its slot first.

Take the texts 2024, 2, 30, 12, 0 and 0. Under the present lines the year slot becomes 24, the month slot 2 and the day slot 30, and then 30 is compared with the 29 days of that February, so the result is false. Under the new lines the year gives 2024 minus 2000, which is 24 and valid, and the month stores 2. The day gets a maximum of 29, and 30 is still stored because it fits a byte, but the field is not valid. Hour, minute and second are stored as 12, 0 and 0 in both versions, and the result is again false.

The year 2100 shows why storeOnlyValid is needed. At present it exceeds 2099, so the old year slot stays and the entry fails. In readField the difference is 100, which would fit a byte, and without the flag the slot would change. With the flag it stays as it was. A month of 300 is the other side: it fails, and the slot keeps its old value both now and afterwards, because 300 does not fit a byte. A month of 13 is stored and rejected in both versions.

Reading back becomes the mirror of storing. entryNumber looks up the field's rule and returns the slot plus the base, so a year slot of 24 comes back as 2024 and the other fields come back unchanged. timeEntryAsCalendar can then list its members by field name. The recording commands stamp the samples from that result, so the order of the six members is the one thing here that would do real damage if it slipped. setTimeStartPositions reads a sample record and not timeEntry, so it only takes over the named base year.

Tests should pin down the stored slots as well as the returned bool, because the slots are where a unified reader could drift unnoticed. I would cover an empty month, which writes 0, against an empty hour, which leaves the slot alone. I would also cover the years 2004 and 2100 with an older value in the slot, numbers of 255 and 256 in a byte field, 29 February in 2024 and 2023, and a valid second after a failed year. Checking the six slots directly after applyTimeEntry with six different slot values would catch any mix-up in the slot pairing, whereas a round trip through timeEntryAsCalendar could miss two swapped slots, because both directions go through the same table.

@@ -3,7 +3,7 @@
  * goes through parseDialogNumber, then a range check, and into its slot; setTimeDialogButton runs
  * this check and decides whether the dialog closes. timeEntryAsCalendar later reads the slots
  * back, and setTimeStartPositions seeds the up-downs from gStore[0]. Slots are ordered second
- * first, the reverse of TimeFieldIndex.
+ * first, the reverse of TimeFieldIndex; kEntryRules pairs the two, and kTimeFields has the ranges.
  */
 #include "recording/set_time.h"
 
@@ -15,31 +15,57 @@
 namespace {
 
 // Indexes gApp.timeEntry; the order is the reverse of TimeFieldIndex, so never index one with the
-// other.
+// other: kEntryRules leads from a field to its slot.
 enum EntrySlot { SlotSecond, SlotMinute, SlotHour, SlotDay, SlotMonth, SlotYear };
 
 // Cap for parsed numbers: above every field's range and above a byte, so a saturated value always
 // fails its check.
 constexpr unsigned kTooLarge = 65536;
-constexpr unsigned kByteLimit = 255;
+constexpr int kByteLimit = 255;
+// Sample records and timeEntry keep a year as its offset from this one.
+constexpr int kBaseYear = 2000;
+
+// How a field's number gets into timeEntry and back. Its range is not repeated here: kTimeFields
+// has it.
+struct EntryRule {
+    EntrySlot slot;
+    int base;             // the slot holds the number minus this
+    bool noNumberIsZero;  // a text that is no number counts as 0; otherwise it fails
+    bool storeOnlyValid;  // an out-of-range number leaves the slot alone, even if it fits a byte
+};
+constexpr EntryRule kEntryRules[] = {  // indexed by TimeFieldIndex
+    {SlotYear, kBaseYear, false, true},
+    {SlotMonth, 0, true, false},
+    {SlotDay, 0, true, false},
+    {SlotHour, 0, false, false},
+    {SlotMinute, 0, false, false},
+    {SlotSecond, 0, false, false},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 int clampToField(int v, const TimeField& f) { return v < f.minimum ? f.minimum : (v > f.maximum ? f.maximum : v); }
 
-// Reads a byte-sized field into its timeEntry slot. A text that is no number
-// counts as 0 where noNumberIsZero says so (month, day), else it fails; a
-// number that does not fit a byte fails and leaves the slot alone.
-bool readByteField(const char* text, std::uint8_t& slot, bool noNumberIsZero, unsigned& value) {
-    // value keeps the parsed number even when the slot is not written, so callers can range-check
-    // it.
-    if (!parseDialogNumber(text, value)) {
-        if (!noNumberIsZero) return false;
-        value = 0;
-    }
-    if (value > kByteLimit) return false;
-    slot = static_cast<std::uint8_t>(value);
-    return true;
+// Checks the text of one field (a TimeFieldIndex) against the field's minimum and the given
+// maximum, and stores the number as the field's rule says. A number that does not fit a byte
+// leaves the slot alone. Returns whether the field is valid.
+bool readField(const char* text, int field, int maximum) {
+    const EntryRule& rule = kEntryRules[field];
+    unsigned parsed = 0;
+    // parseDialogNumber leaves 0 for a text that is no number.
+    if (!parseDialogNumber(text, parsed) && !rule.noNumberIsZero) return false;
+    const int number = static_cast<int>(parsed);  // at most kTooLarge
+    const bool valid = number >= kTimeFields[field].minimum && number <= maximum;
+    const int stored = number - rule.base;
+    const bool fits = stored >= 0 && stored <= kByteLimit;
+    if (fits && (valid || !rule.storeOnlyValid)) gApp.timeEntry[rule.slot] = static_cast<std::uint8_t>(stored);
+    return valid;
+}
+
+// The number a field's slot stands for: the reverse of what readField stores.
+int entryNumber(int field) {
+    const EntryRule& rule = kEntryRules[field];
+    return gApp.timeEntry[rule.slot] + rule.base;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
     const SampleRecord& r = gStore[0];
     // The record keeps the year as an offset from 2000, so byte 3 gives 2003, which is then
     // clamped up to 2005.
-    const int raw[6] = {r.year + 2000, r.month, r.day, r.hour, r.minute, r.second};
+    const int raw[6] = {r.year + kBaseYear, r.month, r.day, r.hour, r.minute, r.second};
     std::array<int, 6> pos{};
     for (int i = 0; i < 6; ++i) pos[i] = clampToField(raw[i], kTimeFields[i]);
     return pos;
@@ -75,31 +101,19 @@
 }
 
 bool applyTimeEntry(const TimeEntryTexts& texts) {
-    auto& entry = gApp.timeEntry;
+    const auto& entry = gApp.timeEntry;
     bool valid = true;
-    unsigned v = 0;
-
-    const TimeField& year = kTimeFields[FieldYear];
-    if (parseDialogNumber(texts[FieldYear], v) && v >= static_cast<unsigned>(year.minimum) &&
-        v <= static_cast<unsigned>(year.maximum)) {
-        // Stored as an offset, so 2024 becomes 24; a failed year leaves the old slot.
-        entry[SlotYear] = static_cast<std::uint8_t>(v - 2000);
-    } else {
-        valid = false;
+    // Every field is read, even after one has failed.
+    for (int i = FieldYear; i <= FieldSecond; ++i) {
+        int maximum = kTimeFields[i].maximum;
+        if (i == FieldDay) {
+            // Year and month have been read by now. With an invalid month the day's limit does not
+            // matter, as the entry fails anyway; the clamp only keeps monthLength's argument valid.
+            const int month = clampToField(entry[SlotMonth], kTimeFields[FieldMonth]);
+            maximum = monthLength(month, entry[SlotYear]);
+        }
+        if (!readField(texts[i], i, maximum)) valid = false;
     }
-
-    if (!readByteField(texts[FieldMonth], entry[SlotMonth], true, v) || v < 1 || v > 12) valid = false;
-
-    // With an invalid month the day's limit does not matter: the entry fails anyway.
-    const int month = entry[SlotMonth] >= 1 && entry[SlotMonth] <= 12 ? entry[SlotMonth] : 1;
-    if (!readByteField(texts[FieldDay], entry[SlotDay], true, v) || v < 1 ||
-        v > static_cast<unsigned>(monthLength(month, entry[SlotYear])))
-        valid = false;
-
-    // Here a text that is no number fails and leaves the slot as it was, unlike month and day.
-    if (!readByteField(texts[FieldHour], entry[SlotHour], false, v) || v > 23) valid = false;
-    if (!readByteField(texts[FieldMinute], entry[SlotMinute], false, v) || v > 59) valid = false;
-    if (!readByteField(texts[FieldSecond], entry[SlotSecond], false, v) || v > 59) valid = false;
     return valid;
 }
 
@@ -113,6 +127,6 @@
 }
 
 platform::CalendarTime timeEntryAsCalendar() {
-    const auto& e = gApp.timeEntry;
-    return {e[SlotYear] + 2000, e[SlotMonth], e[SlotDay], e[SlotHour], e[SlotMinute], e[SlotSecond]};
+    return {entryNumber(FieldYear), entryNumber(FieldMonth),  entryNumber(FieldDay),
+            entryNumber(FieldHour), entryNumber(FieldMinute), entryNumber(FieldSecond)};
 }
